The acronym, hyphen and name that an ECU reports for itself have the same layout on CAN and on the legacy transports, but the decoder describes that layout twice. CAN uses its own set of offsets, the legacy path uses bare numbers, and each path has its own text extraction loop. Correcting the layout in one place can therefore leave the other wrong. Please rework the decoding so that the layout and the split into the two texts exist once for both transports. Accepted answers, stored texts and error messages must stay exactly as they are, including which characters each transport keeps.

An ECU's name report is 20 bytes long: 4 acronym bytes, one hyphen and 15 name bytes. The transport only changes how those 20 bytes travel. On CAN they follow 49 0A and the item count in one piece, and on the legacy transports they are spread over five frames with four data bytes each. The present code does not say this anywhere as a single fact. It says it once for each transport, in two different forms.

The CAN form is a set of offsets into the whole answer: CAN_ACRONYM_BEGIN is 3, CAN_HYPHEN is 7, CAN_NAME_BEGIN is 8 and CAN_ANSWER_LENGTH is 23. The legacy form is the literals 4 and 5, applied to a buffer whose size is derived from the frame count. To see that both mean the same layout, I have to subtract the 3 header bytes from the CAN offsets and compare the results with those literals. Nothing in the code makes that connection, so a correction to one side can easily miss the other.

The text extraction is doubled as well. printable() and withoutNul() are the same loop with a different condition: one keeps bytes from 32 to 126, and the other keeps whatever is not zero. That difference is real behaviour and has to survive. The loop around it has no reason to exist twice, nor does the decision about where the acronym ends and the name begins.

So I want one intermediate form that both paths reach before any text is made. I call it NameReport, a std::array of REPORT_LENGTH bytes. ACRONYM_LENGTH and NAME_BEGIN describe positions inside it, and ACRONYM_LENGTH is also the index of the hyphen. The CAN constants then shrink to where the report begins in the answer, and CAN_ANSWER_LENGTH becomes CAN_REPORT_BEGIN plus REPORT_LENGTH, which is still 23.

The legacy path already builds this form, because its zeroed buffer holds the 20 bytes in sequence order. There it is mostly a matter of giving the buffer the shared type. Its size no longer comes from the frame constants, so a static_assert ties LEGACY_FRAMES times LEGACY_DATA_BYTES to REPORT_LENGTH. This matters for safety and not only for tidiness: the copy in the frame loop stays inside the report only while the first of those two sizes does not exceed the second. If someone changes one of them, the build should stop.

splitReport() then does the split for both transports and returns the acronym and the name together as a ReportTexts. It takes the byte condition as a function pointer, and the two conditions become isPrintable() and isNotNul(). A template parameter would also work, as withoutNul() has one for its iterator type today. With a single report type and two plain functions, however, a pointer is simpler, and the cost of an indirect call over 19 bytes is irrelevant.

The tempting shortcut is to use one condition for both transports, most likely the printable one. I decide against it, because it would change stored texts. If a legacy name contains the byte 0xE9, the present code keeps it, since withoutNul() drops only zeros, while the same byte in a CAN name disappears. Whether that difference is desirable is a separate question. A restructuring should not answer it silently, so each path passes its own condition.

Another option is to move the legacy length and sequence handling into helpers too. I leave that where it is. The frame order and the range check on the sequence number belong to the legacy transport alone and are not duplicated on the CAN side. Moving them would enlarge the change without removing any repetition. The same reasoning leaves the class declaration untouched: the new pieces are local to this source file, and fromCanSystem and fromSaeSystem keep their signatures.

Take a CAN answer of 23 bytes: 49 0A 01, then "ECM", a zero, a hyphen, "EngineControl" and two zeros. Today printable() reads bytes 3 to 6 and gives "ECM", then reads bytes 8 to 22 and gives "EngineControl". In the new form bytes 3 to 22 are copied into the report. Indices 0 to 3 give "ECM" and indices 5 to 19 give "EngineControl", because index 5 of the report is byte 8 of the answer. An answer of 22 bytes is still refused with the same message, and the bytes from 23 on are still ignored in a longer one.

Now take the same name in five legacy frames of 7 bytes. Frame 1 carries "ECM" and a zero, frame 2 carries "-Eng", and frames 3 to 5 carry "ineC", "ontr" and "ol" with two zeros. Today the buffer is split at the literals 4 and 5, which gives "ECM" and "EngineControl". In the new form the report has identical content, and splitReport() with isNotNul gives the same two texts. If the frames arrive in another order, the sequence number still decides the place, because the target of the copy is computed as before.

The hyphen needs care, since the two paths treat it differently. The CAN path does not check it at all, and the legacy path logs "No delimeter found!" but stores the texts anyway. splitReport() therefore leaves that byte out of both texts and makes no judgement about it. The check stays in the legacy path, reading index ACRONYM_LENGTH instead of a bare 4. I also keep the message as it is spelled, because correcting the text is not part of this work.

Zero handling is the other thing to preserve. A legacy block that no frame fills stays zero in the report, and isNotNul drops zeros wherever they stand, so such a gap adds nothing to the texts. A range in which no byte passes the condition still gives an empty string, which is stored like any other text. The CAN length check must remain ahead of the copy, since std::copy_n does no bounds checking of its own. One small gain is that both texts now exist before either map is written.

Callers should notice nothing. The ECU class takes its name from ecuAcronym and its description from fullDescription, and the fuzz target requires that an acronym has at most 4 characters. That limit holds, because splitReport() builds the acronym from exactly ACRONYM_LENGTH bytes and can only drop some of them. The introductory comment does have to change, as it should now mention the common report that both paths go through.

For tests, the most useful check feeds the same 20 bytes through both transports and expects equal acronyms and names. Beside it belongs a case that pins the intended difference: with a byte such as 0xE9 in the name, the CAN text lacks it and the legacy text contains it. A legacy answer without the hyphen should still be accepted, with that byte in neither text. CAN answers of 22, 23 and 24 bytes pin the length boundary, and the last name byte should be non-zero in one of them, so that an end position that is off by one shows up.

@@ -1,7 +1,8 @@
 /*
  * Asks each ECU for its own name and keeps the answer as two texts per ECU id, the acronym and the
  * name after the hyphen. An answer enters through fromBytes, which picks the CAN or the legacy
- * layout by the ECU's transport; both paths end by filling the same two maps. The lookups read
+ * layout by the ECU's transport. Both paths first bring the answer into one common report, which
+ * is split into the two texts in one place, and end by filling the same two maps. The lookups read
  * those maps, so they give text only after an answer for that ECU has been accepted. A rejected
  * answer leaves the maps as they were, and a later accepted one replaces the earlier texts.
  */
@@ -78,43 +79,57 @@
 
 constexpr uint8_t HYPHEN = 0x2D;
 
-// CAN answer: 49 0A, the item count, 4 acronym bytes, the hyphen, 15 name bytes.
-constexpr std::size_t CAN_ANSWER_LENGTH = 23;
-constexpr std::size_t CAN_ACRONYM_BEGIN = 3;
-constexpr std::size_t CAN_HYPHEN = 7;
-constexpr std::size_t CAN_NAME_BEGIN = 8;
+// The report is the same on every transport: 4 acronym bytes, the hyphen, 15 name bytes. The
+// hyphen stands right after the acronym, at index ACRONYM_LENGTH.
+constexpr std::size_t ACRONYM_LENGTH = 4;
+constexpr std::size_t NAME_BEGIN = ACRONYM_LENGTH + 1;
+constexpr std::size_t REPORT_LENGTH = NAME_BEGIN + 15;
+
+using NameReport = std::array<uint8_t, REPORT_LENGTH>;
+
+// CAN answer: 49 0A, the item count, then the report in one piece.
+constexpr std::size_t CAN_REPORT_BEGIN = 3;
+constexpr std::size_t CAN_ANSWER_LENGTH = CAN_REPORT_BEGIN + REPORT_LENGTH;
 
 // Legacy answer: five frames of 49 0A, a sequence number and four data bytes.
 constexpr std::size_t LEGACY_FRAMES = 5;
 constexpr std::size_t LEGACY_FRAME_LENGTH = 7;
 constexpr std::size_t LEGACY_DATA_BYTES = 4;
-constexpr std::size_t NAME_BUFFER_LENGTH = LEGACY_FRAMES * LEGACY_DATA_BYTES;
-
-// Drops every byte outside 32 to 126, so zero padding and control bytes vanish and the text can be
-// shorter than the range. A range with no printable byte gives an empty string.
-std::string printable(std::vector<uint8_t>::const_iterator begin, std::vector<uint8_t>::const_iterator end)
-{
-    std::string text;
-    for (auto it = begin; it != end; ++it) {
-        if (*it >= 32 && *it <= 126) {
-            text.push_back(static_cast<char>(*it));
+static_assert(LEGACY_FRAMES * LEGACY_DATA_BYTES == REPORT_LENGTH, "the legacy frames must fill one report");
+
+// The bytes kept from a CAN report: 32 to 126, so zero padding and control bytes vanish.
+bool isPrintable(uint8_t byte)
+{
+    return byte >= 32 && byte <= 126;
+}
+
+// The bytes kept from a legacy report. Unlike isPrintable(), it accepts other control bytes and
+// bytes above 126.
+bool isNotNul(uint8_t byte)
+{
+    return byte != 0;
+}
+
+struct ReportTexts {
+    std::string acronym;
+    std::string name;
+};
+
+// Splits a report into its two texts. Bytes that `keep` refuses are dropped wherever they stand,
+// not just at the end, so a text can be shorter than its range or empty. The hyphen's byte goes
+// into neither text and is not checked here.
+ReportTexts splitReport(const NameReport& report, bool (*keep)(uint8_t))
+{
+    const auto textOf = [&report, keep](std::size_t begin, std::size_t end) {
+        std::string text;
+        for (std::size_t i = begin; i < end; ++i) {
+            if (keep(report[i])) {
+                text.push_back(static_cast<char>(report[i]));
+            }
         }
-    }
-    return text;
-}
-
-// Drops zero bytes wherever they stand, not just at the end. Unlike printable(), it keeps other
-// control bytes and bytes above 126.
-template <typename Iterator>
-std::string withoutNul(Iterator begin, Iterator end)
-{
-    std::string text;
-    for (auto it = begin; it != end; ++it) {
-        if (*it != 0) {
-            text.push_back(static_cast<char>(*it));
-        }
-    }
-    return text;
+        return text;
+    };
+    return {textOf(0, ACRONYM_LENGTH), textOf(NAME_BEGIN, REPORT_LENGTH)};
 }
 
 // The text kept for that ECU; empty, with an ERROR line, when there is none.
@@ -162,15 +177,18 @@
 
 bool EcuName::fromCanSystem(uint32_t ecuId, const std::vector<uint8_t>& answer)
 {
-    // This check must come before the slices below, which read up to byte 22 without bounds
+    // This check must come before the copy below, which reads up to byte 22 without bounds
     // checks. Longer answers are accepted and the bytes from 23 on are ignored.
     if (answer.size() < CAN_ANSWER_LENGTH) {
         LOG_ERROR << "Invalid number of data bytes: " << answer.size();
         return false;
     }
+    NameReport report{};
+    std::copy_n(answer.begin() + CAN_REPORT_BEGIN, REPORT_LENGTH, report.begin());
     // The hyphen between the parts is not checked on CAN.
-    m_acronyms[ecuId] = printable(answer.begin() + CAN_ACRONYM_BEGIN, answer.begin() + CAN_HYPHEN);
-    m_names[ecuId] = printable(answer.begin() + CAN_NAME_BEGIN, answer.begin() + CAN_ANSWER_LENGTH);
+    const ReportTexts texts = splitReport(report, isPrintable);
+    m_acronyms[ecuId] = texts.acronym;
+    m_names[ecuId] = texts.name;
     return true;
 }
 
@@ -196,9 +214,8 @@
         return false;
     }
 
-    // Starts zeroed, so a block that no frame fills adds nothing to the texts. The layout is 4
-    // acronym bytes, the hyphen at index 4 and 15 name bytes.
-    std::array<uint8_t, NAME_BUFFER_LENGTH> buffer{};
+    // Starts zeroed, so a block that no frame fills adds nothing to the texts.
+    NameReport report{};
     for (std::size_t frame = 0; frame < LEGACY_FRAMES; ++frame) {
         const std::size_t offset = frame * frameLength;
         const unsigned sequence = answer[offset + 2];
@@ -210,20 +227,20 @@
         }
         // The sequence number, not the arrival order, decides the place: number 2 fills bytes 4 to
         // 7 and number 5 fills bytes 16 to 19. For "ECM-EngineControl" with a zero after "ECM",
-        // frame 2 carries "-Eng". The range check above keeps this copy inside the buffer; when a
+        // frame 2 carries "-Eng". The range check above keeps this copy inside the report; when a
         // number repeats, the later frame wins.
         std::copy_n(answer.begin() + static_cast<std::ptrdiff_t>(offset + 3), LEGACY_DATA_BYTES,
-                    buffer.begin() + static_cast<std::ptrdiff_t>((sequence - 1) * LEGACY_DATA_BYTES));
-    }
-
-    const std::string acronym = withoutNul(buffer.begin(), buffer.begin() + 4);
-    // A missing hyphen is only logged. The byte at index 4 belongs to neither text, so the answer
-    // is still stored.
-    if (buffer[4] != HYPHEN) {
+                    report.begin() + static_cast<std::ptrdiff_t>((sequence - 1) * LEGACY_DATA_BYTES));
+    }
+
+    // A missing hyphen is only logged. Its byte belongs to neither text, so the answer is still
+    // stored.
+    if (report[ACRONYM_LENGTH] != HYPHEN) {
         LOG_ERROR << "No delimeter found!";
     }
-    m_acronyms[ecuId] = acronym;
-    m_names[ecuId] = withoutNul(buffer.begin() + 5, buffer.end());
+    const ReportTexts texts = splitReport(report, isNotNul);
+    m_acronyms[ecuId] = texts.acronym;
+    m_names[ecuId] = texts.name;
     return true;
 }
 
